The German session test converts 12 inches and expects 30,48, so it proves that the result is shown with a decimal comma. The number it types is whole, so it says nothing about a German user who types a comma into the input box. If the comma were refused, dropped or read wrongly, this conversion would still succeed. Please cover a German decimal number typed at the keyboard and converted to the right result. A failure should also tell whether the box took the number or the conversion went wrong. Keep the existing checks on the 12-inch conversion.

The present conversion walks to the length group and to the type "Zoll in Zentimeter" by keyboard, tabs to "Eingabe", types 12, presses Return and waits until "Ergebnis" reads "30,48". That settles the output side: the result appears with the comma a German reader expects. The input side is untested here, because 12 is written the same way in German and in English. The opening comment speaks of "the number in the locale's form", and only the result half of that is backed by this conversion.

This matters because showing a number and reading one are separate steps. A program can format 30.48 as "30,48" and still refuse a comma typed into its box, drop it, or stop reading at it. Each of those would be a plain defect for someone working in German, and the 12-inch conversion would pass regardless.

I choose 12,5 as the typed number and keep inches to centimetres, since the existing check already fixes that factor: 12 gives 30,48, so one inch is 2,54 centimetres. Then 12,5 has to give 31,75. The value also separates the likely mistakes. If the comma is dropped, the program converts 125 and gets 317,5. If reading stops at the comma, it converts 12 and gets 30,48. Neither equals 31,75, so a wrong reading cannot slip through. The expected result also has two decimals, like the one already checked, so I assume nothing new about how results are rounded or padded.

I could simply replace 12 by 12,5 in the existing test. That would be shorter, but it would lose the whole-number case, and a comma problem would then stop the test before it reaches the unit captions and whatever follows them. A separate test keeps the two questions apart, and its name says at once that the decimal comma is what broke.

The new test needs the same walk through both lists, so I move that walk into the fixture as `chooseInchesToCentimetres`. It keeps the same steps in the same order: wait for the focus on "Umrechnungsgruppe", go down to "Längenumrechnung", press Alt+A to reach "Umrechnungsart", go down to "Zoll in Zentimeter", and press Tab to reach "Eingabe". Copying those lines into a second test would leave two places to correct whenever a caption changes.

Typing and converting go into a second helper, `convert`, which takes the number and the expected result. Between typing and Return it waits until "Eingabe" reads exactly what was typed. With 12,5 this is the useful part. A box that refuses the comma fails at that wait, and the message shows the text the box holds. A box that takes the number but converts it wrongly fails at the second wait, and the message shows the result. The 12-inch conversion goes through the same helper, so it gains the check on the box and keeps its check on "30,48".

Both helpers use `ASSERT_TRUE`, which returns from the helper but not from the test that calls it. Without care, a test would carry on with the wrong type selected and report misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test where it ended before. The helpers return `void`, as GoogleTest requires of functions that use fatal assertions. They also rely on `reader`, so each test creates it before calling them.

For starting the program, the new test uses `startMainWindow`, which the `DesktopTest` base class offers. It waits for the main window, lets it settle, makes sure it has the keyboard, and reports the failing step itself before returning 0. The test then only has to check that the window is not 0. I leave the opening of the existing test alone, because its own checks are not part of this need. At the end the new test closes the window and waits for the program to exit.

One assumption remains: that the program reads typed numbers in the session's locale. The desktop class describes `useLocale` as setting the programs' language and number formats, and the result already follows it, so the input box very probably does too. If it does not, the new test reveals a real fault for German users, and the expectation should stand. Typing the comma should need nothing special, since `typeText` is meant for decimal input such as 12.5 and a comma is an ordinary key as well.

What has to be pinned down is therefore small: 12 still gives 30,48, 12,5 stands in the box as typed, and it converts to 31,75. I also adjust the opening comment so that it speaks of numbers typed as well as shown, because the file then covers both directions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program in a German session, driven by the keyboard alone with its German access keys, as a
-// German user meets it: the captions and names a screen reader reads, the number in the locale's
-// form, the clipboard and the saved settings.
+// German user meets it: the captions and names a screen reader reads, the numbers typed and shown
+// in the locale's form, the clipboard and the saved settings.
 #include "desktoptest.h"
 #include "screenreader.h"
 
@@ -34,6 +34,20 @@
     {
         desktop->pressKeys(keys);
         return waitUntil([&] { return focusName() == name; });
+    }
+
+    // Types `number` into the focused, empty input box, sees it stand there as typed, and
+    // converts it with Return to `result`.
+    void convert(const QString& number, const QString& result)
+    {
+        const QString input = QStringLiteral("Eingabe");
+        const QString output = QStringLiteral("Ergebnis");
+        desktop->typeText(number);
+        ASSERT_TRUE(waitUntil([&] { return reader->textOf(input) == number; }))
+            << input << ": " << reader->textOf(input);
+        desktop->pressKeys(QStringLiteral("Return"));
+        ASSERT_TRUE(waitUntil([&] { return reader->textOf(output) == result; }))
+            << output << ": " << reader->textOf(output);
     }
 
     // Presses Down in the focused list until `row` is its chosen row, one row at a time.
@@ -52,6 +66,20 @@
         return false;
     }
 
+    // From the group list of the started program to the input box: a group and a type by the
+    // arrow keys, with Alt+A from the one list to the other.
+    void chooseInchesToCentimetres()
+    {
+        const QString groups = QStringLiteral("Umrechnungsgruppe");
+        const QString types = QStringLiteral("Umrechnungsart");
+        ASSERT_TRUE(waitUntil([&] { return focusName() == groups; })) << focusName();
+        ASSERT_TRUE(downTo(groups, QStringLiteral("Längenumrechnung")));
+        ASSERT_TRUE(pressUntilFocused(QStringLiteral("alt+a"), types)) << focusName();
+        ASSERT_TRUE(downTo(types, QStringLiteral("Zoll in Zentimeter")));
+        ASSERT_TRUE(pressUntilFocused(QStringLiteral("Tab"), QStringLiteral("Eingabe")))
+            << focusName();
+    }
+
     std::unique_ptr<ScreenReader> reader;
 };
 
@@ -63,20 +91,8 @@
     ASSERT_TRUE(desktop->waitUntilSettled(window));
     ASSERT_TRUE(desktop->waitUntilFocused(window));
     reader = std::make_unique<ScreenReader>(program);
-    const QString groups = QStringLiteral("Umrechnungsgruppe");
-    const QString types = QStringLiteral("Umrechnungsart");
-    ASSERT_TRUE(waitUntil([&] { return focusName() == groups; })) << focusName();
-
-    // A group and a type by the arrow keys, with Alt+A from the one list to the other.
-    ASSERT_TRUE(downTo(groups, QStringLiteral("Längenumrechnung")));
-    ASSERT_TRUE(pressUntilFocused(QStringLiteral("alt+a"), types)) << focusName();
-    ASSERT_TRUE(downTo(types, QStringLiteral("Zoll in Zentimeter")));
-
-    ASSERT_TRUE(pressUntilFocused(QStringLiteral("Tab"), QStringLiteral("Eingabe"))) << focusName();
-    desktop->typeText(QStringLiteral("12"));
-    desktop->pressKeys(QStringLiteral("Return"));
-    ASSERT_TRUE(waitUntil([&] { return reader->textOf(QStringLiteral("Ergebnis")) == "30,48"; }))
-        << reader->textOf(QStringLiteral("Ergebnis"));
+    ASSERT_NO_FATAL_FAILURE(chooseInchesToCentimetres());
+    ASSERT_NO_FATAL_FAILURE(convert(QStringLiteral("12"), QStringLiteral("30,48")));
     // The unit captions read out beside the box and the result.
     EXPECT_TRUE(reader->first(QStringLiteral("Zoll"), QStringLiteral("label")).has_value());
     EXPECT_TRUE(reader->first(QStringLiteral("Zentimeter"), QStringLiteral("label")).has_value());
@@ -110,6 +126,19 @@
     // The settings read the same in every language.
     EXPECT_EQ(desktop->setting(QStringLiteral("AppState/Tool Bar Visible")), "True");
     EXPECT_EQ(desktop->setting(QStringLiteral("Calculator/User Application Path")), "calc.exe");
+}
+
+TEST_P(GermanSession, ConvertsANumberTypedWithADecimalComma)
+{
+    Program* program = nullptr;
+    const xcb_window_t window = startMainWindow(program);
+    ASSERT_NE(window, 0u);
+    reader = std::make_unique<ScreenReader>(*program);
+    ASSERT_NO_FATAL_FAILURE(chooseInchesToCentimetres());
+    // A comma left out would give 317,5 and a number cut off at the comma 30,48.
+    ASSERT_NO_FATAL_FAILURE(convert(QStringLiteral("12,5"), QStringLiteral("31,75")));
+    desktop->closeWindow(window);
+    ASSERT_TRUE(program->waitForExit());
 }
 
 TEST_P(GermanSession, TabGoesRoundEachOptionsPageAsInEnglish)
